When the desktop dialog cannot be used, FileChooser is meant to ask in a folder browser inside the window. Our tests exercise the dialog and the browser separately, but none goes from a chooser request to the browser, so a break between them would go unnoticed. Please cover that route: choosing a file, cancelling, refusing a second request while the browser is open, and accepting a new one afterwards. Also check that a dialog program without a display does not count as usable. Tests that alter environment variables should restore them however the test ends.

FileChooser promises one of two things when no provider is set: the desktop's own dialog, or a folder browser drawn in the window. The desktop test here puts a stand-in program on PATH, so it only follows the first branch. The browser tests open FileBrowser directly through its own show function. Nothing starts at chooseFile and ends in the browser, and that is the path a user takes on a machine without the dialog program.

The gap matters because the two halves can each be correct while the join is wrong. The chooser has to pass the start folder on, stay open while the browser is up, deliver the browser's answer to the caller, and become free again. A mistake in any of these would leave the existing tests green, yet file selection would be broken on exactly the machines that depend on the fallback.

To force the fallback I need hasDesktopDialog to be false whatever the test machine has installed. Its contract is that the program is found on the path and that there is a display. Pointing PATH at an empty temporary folder removes the program for certain. I set DISPLAY to ":77" as well, so the missing program is the only reason for the false result, and a machine without a display does not pass for the wrong reason.

The other half of that contract fits best in the desktop test, where the stand-in program already exists. With DISPLAY set to ":77" the present test expects true. I keep that check and then, in an inner scope, unset both DISPLAY and WAYLAND_DISPLAY and expect false. The program is still on PATH at that point, so the display alone decides. I unset the Wayland variable too because the implementation probably accepts either one, and a developer on a Wayland session should get the same result.

More environment changes make the present save and restore code awkward. It keeps oldDisplay, savedPath and savedDisplay as locals, and puts the values back by hand in the last lines of the test. A second test would need the same code, and the inner scope without a display would need a third copy. Any early exit, such as a failed ASSERT or an exception, would also skip the restoration and leave a strange PATH for the tests that follow.

A small scope guard solves this in one place. ScopedEnv records whether the variable was set and what it held, applies the new value or unsets the variable when given null, and reverses that in its destructor. I considered doing the restoration in the fixture's TearDown instead, but TearDown cannot restore DISPLAY in the middle of a test, and the inner scope needs exactly that before the dialog is asked for anything.

Take a run where PATH is "/usr/bin", DISPLAY is unset and the temporary folder is "/tmp/t1". Both forms set PATH to "/tmp/t1:/usr/bin" and DISPLAY to ":77", and both end with PATH at "/usr/bin" and DISPLAY unset. The results differ only if PATH was unset at the start: the present lines would leave it as an empty string, while the guard unsets it again. That is the more faithful restoration.

Destruction order needs care in the new test. The temporary folders are declared before the guards, so the guards are destroyed first and PATH is back to normal before the folders are deleted. If the folder cleanup ever relies on an external program, it will still find it. The same order already holds in the desktop test, where dir is declared at the top.

Waiting for an answer also becomes shared. The ask lambda polls up to 1000 times, sleeping 10 ms and running a frame each time, until the answer is no longer "(none)". I move that loop into the fixture as waitForAnswer with the same bounds, and ask calls it. The fallback test uses it as well, because the chooser only promises that the answer arrives later on the main thread. I do not want to pin whether it comes during the click or a frame afterwards.

For the same reason I run one frame after chooseFile before looking for the browser. Opening it immediately and opening it on the next frame are both reasonable, and the test should accept either. After that frame the browser must exist, isOpen must be true, and the entries must be just "series/". That last check shows that the start folder reached the browser, since a fallback to the home or root folder would list something else.

While the browser is on screen I make a second request and expect "" at once, with no frame in between. The header states that rule for any open request, whichever kind of dialog is showing. The first request must survive the refusal, which the rest of the test shows: clicking "series/" and then "a.dcm" still answers the original callback. With the folder at "/tmp/t1", the answer is "/tmp/t1/series/a.dcm". I add the slash only if the folder's path lacks one, so the expectation does not depend on how the temporary folder is spelled.

After the choice, the browser must be gone, isOpen must be false, and the callback must have run once. Then the same callback is used for a new request, and this time I click "fileBrowserCancel". The answer must be the empty string and the count must be 2. Starting again from "(none)" is important here, because it separates a delivered cancel from an answer that never came. The count catches a callback that fires twice, which comparing the last answer alone would miss.

The click helper calls getChildByNameDeep on FileBrowser::current() without checking that there is a browser. In a test of the join between chooser and browser, a missing browser is a likely failure, and a null dereference would take the whole test program down. I put an ASSERT_NE in front, reporting the name that was to be clicked. It returns only from the helper, so the test carries on, waits out its limit and fails on the checks that follow.

One assumption remains to be checked: hasDesktopDialog has to read the environment on every call and not remember its first result. The desktop test already changes PATH and DISPLAY within the process and expects the function to notice, so this is probably so. Everything else rests on the declared behaviour of the chooser and the browser, and none of the existing expectations is loosened. The comment at the top of the tests should also mention the fallback, since it sums up what they cover.

@@ -1,5 +1,6 @@
 // File choice: answers arrive once, later, on the main thread; a test provider replaces the
-// dialog; the in-window folder browser walks folders and gives a file or a cancel.
+// dialog; the in-window folder browser walks folders and gives a file or a cancel, also when
+// the chooser falls back to it because the desktop dialog cannot be used.
 
 #include "SceneFixture.h"
 
@@ -19,6 +20,33 @@
 using namespace cocos2d::ui;
 
 namespace {
+
+// Sets an environment variable (null unsets it) and puts the old state back at the scope's end.
+class ScopedEnv {
+public:
+    ScopedEnv(const std::string& name, const char* value) : _name(name) {
+        if (const char* old = std::getenv(name.c_str())) {
+            _wasSet = true;
+            _old = old;
+        }
+        assign(value);
+    }
+    ~ScopedEnv() { assign(_wasSet ? _old.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const char* value) {
+        if (value)
+            setenv(_name.c_str(), value, 1);
+        else
+            unsetenv(_name.c_str());
+    }
+
+    std::string _name;
+    std::string _old;
+    bool _wasSet = false;
+};
 
 class UiFileChooserTest : public qptest::SceneFixture {
 protected:
@@ -28,8 +56,16 @@
             FileBrowser::current()->finish("");
         qptest::SceneFixture::TearDown();
     }
+    // Runs frames while the answer is still "(none)", up to 10 s on a busy machine.
+    void waitForAnswer(const std::string& answer) {
+        for (int i = 0; i < 1000 && answer == "(none)"; ++i) {
+            usleep(10000);
+            input->frame();
+        }
+    }
     // Clicks the child of the browser's panel or list by name.
     void click(const std::string& name) {
+        ASSERT_NE(nullptr, FileBrowser::current()) << name;
         Node* node = FileBrowser::current()->getChildByNameDeep(name);
         ASSERT_NE(nullptr, node) << name;
         Vec2 centre = node->convertToWorldSpace(
@@ -143,22 +179,22 @@
                               "printf '%s|%s|%s\\n' \"$1\" \"$2\" \"$3\"\n");
     ASSERT_EQ(0, chmod(script.c_str(), 0755));
     const char* oldPath = std::getenv("PATH");
-    const char* oldDisplay = std::getenv("DISPLAY");
-    std::string savedPath = oldPath ? oldPath : "";
-    std::string savedDisplay = oldDisplay ? oldDisplay : "";
-    setenv("PATH", (dir.path() + ":" + savedPath).c_str(), 1);
-    setenv("DISPLAY", ":77", 1);
+    ScopedEnv path("PATH", (dir.path() + ":" + (oldPath ? oldPath : "")).c_str());
+    ScopedEnv display("DISPLAY", ":77");
     EXPECT_TRUE(FileChooser::hasDesktopDialog());
+    {
+        // The program alone is not enough: it needs a display to open on.
+        ScopedEnv noDisplay("DISPLAY", nullptr);
+        ScopedEnv noWayland("WAYLAND_DISPLAY", nullptr);
+        EXPECT_FALSE(FileChooser::hasDesktopDialog());
+    }
 
     auto ask = [&](const std::string& title) {
         std::string answer = "(none)";
         FileChooser::getInstance()->chooseFile(title, "/data/my $(rm -rf x) folder",
                                                [&](const std::string& p) { answer = p; });
         EXPECT_EQ("(none)", answer); // never at once: the frame loop delivers it
-        for (int i = 0; i < 1000 && answer == "(none)"; ++i) { // up to 10 s on a busy machine
-            usleep(10000);
-            input->frame();
-        }
+        waitForAnswer(answer);
         return answer;
     };
     // Names reach the program as they are: no shell ever reads them.
@@ -167,10 +203,53 @@
     EXPECT_EQ("", ask("cancel"));
     EXPECT_EQ("", ask("broken"));
     EXPECT_FALSE(FileChooser::getInstance()->isOpen());
-
-    setenv("PATH", savedPath.c_str(), 1);
-    if (oldDisplay)
-        setenv("DISPLAY", savedDisplay.c_str(), 1);
-    else
-        unsetenv("DISPLAY");
-}
+}
+
+TEST_F(UiFileChooserTest, WithoutADesktopDialogTheChooserAsksInTheWindow) {
+    qptest::TempDir dir;
+    qptest::TempDir emptyDir;
+    FileUtils::getInstance()->createDirectory(dir.file("series"));
+    qptest::writeFile(dir.file("series/a.dcm"), "x");
+    ScopedEnv path("PATH", emptyDir.path().c_str()); // no dialog program to find
+    ScopedEnv display("DISPLAY", ":77");
+    ASSERT_FALSE(FileChooser::hasDesktopDialog());
+
+    FileChooser* chooser = FileChooser::getInstance();
+    std::string answer = "(none)";
+    int calls = 0;
+    FileChooser::Callback done = [&](const std::string& p) {
+        answer = p;
+        ++calls;
+    };
+    chooser->chooseFile("Import", dir.path(), done);
+    input->frame();
+    ASSERT_NE(nullptr, FileBrowser::current());
+    EXPECT_TRUE(chooser->isOpen());
+    EXPECT_EQ((std::vector<std::string>{"series/"}), FileBrowser::current()->getEntries());
+
+    // The browser on screen counts as an open request: a second one is refused at once.
+    std::string second = "(none)";
+    chooser->chooseFile("Again", "", [&](const std::string& p) { second = p; });
+    EXPECT_EQ("", second);
+
+    click("series/");
+    click("a.dcm");
+    waitForAnswer(answer);
+    std::string folder = dir.path();
+    if (folder.back() != '/')
+        folder += '/';
+    EXPECT_EQ(folder + "series/a.dcm", answer);
+    EXPECT_EQ(1, calls);
+    EXPECT_EQ(nullptr, FileBrowser::current());
+    EXPECT_FALSE(chooser->isOpen());
+
+    // The chooser is free again, and Cancel in the browser answers "".
+    answer = "(none)";
+    chooser->chooseFile("Import", dir.path(), done);
+    input->frame();
+    click("fileBrowserCancel");
+    waitForAnswer(answer);
+    EXPECT_EQ("", answer);
+    EXPECT_EQ(2, calls);
+    EXPECT_FALSE(chooser->isOpen());
+}
